Saving the options with Save as default ticked overwrites the paste and I-beam hint settings in the preferences file with this instance's own values. If a hint has been turned off in the file since the instance got its options, the save turns it back on. A hint that is already off in the file should stay off after such a save, because users should not have to dismiss it twice.

When `saveAsDefault` is set, `editOptions` passes `edited` straight to `writePreferences`. `edited` starts as a copy of `*instanceRecord`, and `writePreferences` replaces the whole file from the record it receives. That record also carries `showPasteInstructions` and `showIBeamInstructions`, which the options form has no control for. The user therefore never chose those two values in the dialog, yet the save stores them as if they had.

This matters because the file can be newer than the record. `setInstructionsShown` changes a single hint in the file and leaves its other lines alone, so a hint can be turned off there while an open instance still holds true, probably because another instance did it. Suppose the file has `showPasteInstructions` as false and the instance's record has it as true. Today the save writes true, and the hint comes back for whoever loads the file next. With the new code, the stored value is true && false, so it stays false.

I want to build the record for the file separately, just before the write. `readPreferences` leaves a field untouched when the file cannot supply it, so I start its target as a copy of `edited`. With a missing file and a record value of true, the merge gives true && true, which is what is written today. The same holds for an unreadable file or one with another layout version. The boolean result of `readPreferences` needs no handling, since a partly readable file still contributes whichever hints it could give.

For the merge I prefer a logical AND to simply taking the file's value. If the record has a hint off and the file has it on, today's save writes false, and letting the file win would turn that into true and lose a dismissal the instance knows about. With AND, the only outcome that differs from today is the faulty one, where the record says true and the file says false. Calling `setInstructionsShown` after the write would also work, but it would rewrite the file a second time and leave the wrong value on disk in between. All other fields still come from `edited`, because those are the values the user has just accepted.

The instance itself still adopts `edited` unchanged, so its own hint flags do not move; only the stored copy differs. The alert for a failed write keeps its text and condition, and the function still returns true in that case. A test should write a file with one hint off, run `editOptions` with `saveAsDefault` set and a record that has both hints on, then read the file back. It should find that hint off, the other on, and the edited options stored. Two more cases are worth pinning down: a missing file, which should receive the record's own hints, and a record with a hint off over a file with it on, which should end up off.

@@ -73,6 +73,23 @@
 void setWindowFields(F* form, int width, int height) {
     form->text[F::kWindowWidth] = std::to_string(width);
     form->text[F::kWindowHeight] = std::to_string(height);
+}
+
+// The record to store as the default. The dialog has no control for the two hint flags, so the
+// instance's values may be older than the file's: a hint already turned off in the file must not
+// come back because this instance still shows it. Every other field is the user's new choice.
+Corvane_OptionsDlgData recordForFile(const Corvane_OptionsDlgData& edited,
+                                     const std::string& preferencesFile) {
+    // readPreferences leaves a field as it was when the file cannot give it. Starting from edited
+    // therefore keeps the instance's hints when the file is missing or unreadable, and the result
+    // of the call needs no check.
+    Corvane_OptionsDlgData onFile = edited;
+    readPreferences(preferencesFile, &onFile);
+
+    Corvane_OptionsDlgData stored = edited;
+    stored.showPasteInstructions = edited.showPasteInstructions && onFile.showPasteInstructions;
+    stored.showIBeamInstructions = edited.showIBeamInstructions && onFile.showIBeamInstructions;
+    return stored;
 }
 
 } // namespace
@@ -161,11 +178,14 @@
     Corvane_OptionsDlgData edited = *instanceRecord;
     if (!launchOptionsDlg(platform, &edited)) return false;
     *instanceRecord = edited;
-    // A failed write still returns true, because the instance already has the new options.
-    if (edited.saveAsDefault && !writePreferences(preferencesFile, &edited))
-        platform.showAlert("The options could not be saved as default",
-                           "The file \"" + preferencesFile +
-                               "\" could not be written. The new options apply to this instance only.",
-                           true, nullptr);
+    if (edited.saveAsDefault) {
+        const Corvane_OptionsDlgData stored = recordForFile(edited, preferencesFile);
+        // A failed write still returns true, because the instance already has the new options.
+        if (!writePreferences(preferencesFile, &stored))
+            platform.showAlert("The options could not be saved as default",
+                               "The file \"" + preferencesFile +
+                                   "\" could not be written. The new options apply to this instance only.",
+                               true, nullptr);
+    }
     return true;
 }
